SelectionToHighlight and HighlightToSelection can only add to the destination mark, so items marked there earlier stay mixed in with the transferred ones. Let callers ask, through the existing flags argument, for the transferred marks to replace the old ones. Flags 0 and 1 must behave as before.

TransferMarks sets the mark to on every item that carries from and skips the others with continue, so an item that already had to but lacks from keeps it. Its comment states this as intended. The only option today is bit 0 of flags, which also clears from. A caller that wants the highlight to equal the selection therefore has to clear the old highlight itself first. The public methods already take flags, and the callers I know of pass 0 or 1, so bit 1 can carry the new option without any change to a signature. Whether some other caller passes a stray higher bit still has to be checked.

Take two ungrouped items, A selected and B highlighted, and a transfer from selection to highlight. With flags 2 the present code ignores the bit, so A and B both end up highlighted and A stays selected. With the new option only A is highlighted, and it is still selected. With flags 3, A is highlighted and no longer selected, and B has neither mark.

The obvious shortcut is to clear to in the existing loop, where an item without from is skipped. Groups make that unsafe. Marks of members follow their group, so clearing a group probably clears its members too. Suppose a member is selected on its own, and its group is highlighted but not selected and comes later in the list. One loop would highlight the member and then wipe that highlight when it reaches the group. I therefore clear in a separate pass before any mark is set. That pass leaves from alone, so the second pass still finds every source item.

The clearing pass also asks IsTopLevel for to, so a member whose group carries to is left for the group to decide. If the group has from as well, the member rightly keeps the mark; otherwise the group is cleared and the member should follow. As with the present transfer, no viewport is involved, so redrawing stays with the caller. Tests should pin down flags 2 and 3 with the A and B example, the selected member in a highlighted group, and flags 0 leaving B highlighted.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Bits of the flags that SelectionToHighlight and HighlightToSelection take.
+enum { TRANSFER_MOVE = 0x01, TRANSFER_REPLACE = 0x02 };
 
 CDBItem* ItemOf(const GeoListNode* n)
 {
@@ -155,16 +158,26 @@
 }
 
 // Adds the mark to on the items that carry from; an item that had to already but lacks from keeps
-// it. Bit 0 of flags turns the copy into a move, but from stays on a member as long as its group
-// carries it.
+// it, unless TRANSFER_REPLACE is given, which takes it off such items. TRANSFER_MOVE turns the copy
+// into a move. Either way a member keeps a mark as long as its group carries it.
 void CDatabase::TransferMarks(int from, int to, int flags)
 {
+    if (flags & TRANSFER_REPLACE) {
+        // A pass of its own, before any mark is set: members follow their group, so clearing a
+        // group later on could take to off a member that had just received it.
+        for (GeoListNode* n = LstHead(m_items); n; n = LstTail(n)) {
+            CDBItem* item = ItemOf(n);
+            const int marks = MarksOf(item);
+            if ((marks & to) && !(marks & from) && IsTopLevel(item, to))
+                SetMark(item, to, 0);
+        }
+    }
     for (GeoListNode* n = LstHead(m_items); n; n = LstTail(n)) {
         CDBItem* item = ItemOf(n);
         if (!(MarksOf(item) & from))
             continue;
         SetMark(item, to, 1);
-        if ((flags & 1) && IsTopLevel(item, from))
+        if ((flags & TRANSFER_MOVE) && IsTopLevel(item, from))
             SetMark(item, from, 0);
     }
 }
